covariance_inverse and covariance_diagonal_product work on blocks of at most 7 x 7, yet each call builds its working matrix from separately allocated rows, and the inverse allocates further vectors during decomposition and inversion. The classifier calls them for one block after another, so small, fixed-size work keeps going to the heap and can end the run when memory is exhausted.

Both wrappers should do their work without any heap allocation. Their results must stay identical to the last bit, including the NaN fill for blocks without an inverse. The general LU routines must keep their signatures and results.

The two covariance wrappers are the small end of this library. Their input is a block whose side is COVARIANCE_BLOCK_SIDE, which is 7, and the header allows n from 1 to 7. Despite that fixed limit, both begin with matrix_from_block, which calls allocate_real_matrix(1, n, 1, n). A matrix in this library is a row table plus one separate block per row, so that single call costs n + 1 requests to malloc.

The inverse costs more. covariance_inverse also allocates aux, decompose_and_invert allocates p, lu_decompose allocates v for the row scales, and lu_invert allocates w. For n = 7 and a block that can be inverted, that makes 8 requests for the matrix and 4 for the vectors, 12 in total, each matched by a free. covariance_diagonal_product makes 8 requests to multiply seven numbers.

The maximum-likelihood pass calls both wrappers with blocks[k] and pm.bands, so this happens per block, and probably again whenever the models are recomputed. I don't want to claim a particular speed gain, because I have no measurement. The argument that stands without one is that every one of these requests can end the process through fatal_error, for data that never needs more than 49 floats and a few short vectors.

Giving the wrappers local arrays is easy for the matrix, aux and p, because the handles are simply a pointer and a lower bound. VecHandle has a block and a lo, and MatHandle has a row table and an lr. Handles that point into a local object are indistinguishable from allocated ones for the code that indexes them. What stands in the way is the scratch vector that lu_decompose and lu_invert each obtain for themselves.

Those two functions are general: they accept any n, and the tests call lu_decompose directly. I can't put a seven-element array inside them, and I can't change their signatures, because the header declares them. So I separate the algorithm from the acquisition of scratch. lu_decompose_with and lu_invert_with take the vector as a last parameter, while the public functions allocate it, call the inner version and release it. The bodies keep the names v and w, so none of the arithmetic has to be touched.

An alternative is a separate fixed-size LU routine just for covariance blocks. I reject it because it would put a second copy of the pivoting and rounding rules next to the first, and the two could drift apart. Bit-identical results are the main constraint here, and the surest way to meet it is to run the same statements on different storage. Keeping static buffers between calls would also avoid repeated allocation, but it would introduce shared mutable state into functions that have none today.

decompose_and_invert gets the same split. Its inner version needs p and one scratch vector. One is enough for both phases: the row scales are of no use once the decomposition is finished, and the inversion writes each element of w before it reads it. The public decompose_and_invert therefore allocates p and a single work vector, where a full-rank run now makes three allocations. The scratch request moves ahead of the decomposition, but a failed one still goes through allocate_real_vector and ends the run with the same message.

For the wrappers I gather the storage in one structure, CovarianceWorkspace. It holds the element array, the row table, three floats for aux, and the interchange and scratch arrays, all of them sized from COVARIANCE_BLOCK_SIDE except aux. Its constructor sets up the handles with lower bound 1 and then fills the n x n part with the same cast and the same index expression that matrix_from_block uses. That function then has no remaining purpose and is replaced.

The structure contains pointers to its own members, which calls for one precaution. A copied object would carry handles that still refer to the source object, and they would dangle once the source went out of scope. I delete the copy constructor and the copy assignment so that the compiler rejects this. The wrappers only need one local object each, so nothing is lost.

Take covariance_diagonal_product with n = 2 and the diagonal 4 and 2. Today it requests a row table and two rows, computes 8, and frees the three blocks. With the workspace it copies the same four elements into local storage, calls determinant_from_diagonal with the same arguments, and returns 8 with no request at all.

Now take covariance_inverse with n = 2 and all four elements equal to 1. The two rows are equal, so the rank reached is 1. aux[3] is then 1 and not 2, the inversion is skipped, and the destination's 2 x 2 part is filled with quiet NaN. Today this takes six requests: three for the matrix and one each for aux, p and v. Under the new code the comparison of aux[3] with n and the NaN branch are the same, only the handles come from the workspace, and the number of requests drops to zero.

An n below 7 needs no special treatment. All seven row handles are set up whatever n is, but only rows and columns 1..n are filled and used, so the remaining elements stay uninitialised and unread. The automatic storage is modest: 49 floats for the matrix, seven row handles and a few short arrays. The destination is still written only after the inversion is complete, so passing the same block as source and destination keeps working.

There is one difference that a caller could observe. When memory is exhausted, these two wrappers can no longer end the process with an allocator message, because they no longer call an allocator. That is the purpose of the change. The general routines still allocate and still fail as they do now, and the header's description of both wrappers remains true, since it speaks of precision, tolerance and NaN and not of where the working storage lives.

A test should compare covariance_inverse, bit for bit, with decompose_and_invert on an allocated matrix that holds the same values and uses tolerance 1.0e-5, for each n from 1 to 7. That pins the two storage paths to each other. A singular block should give NaN in the n x n part and leave the destination's other elements alone. It is also worth calling the wrapper with n = 7 and then with n = 2, to confirm that nothing from one call reaches the next.

@@ -90,9 +90,14 @@
 // ---------------------------------------------------------------------------
 // LU decomposition and inversion
 
-void lu_decompose(RealMatrix a, int n, RealVector aux, IntVector p) {
-  RealVector v = allocate_real_vector(1, n);
-
+// The routines named ..._with do the work of their public namesakes in scratch
+// storage that the caller supplies, so that the covariance wrappers can run
+// them without the allocators. The scratch vector has the range 1..n; it
+// needs no values on entry and holds nothing of use on return.
+
+// lu_decompose with the scratch vector v, which takes the row scales.
+static void lu_decompose_with(RealMatrix a, int n, RealVector aux, IntVector p,
+                              RealVector v) {
   // Row scales: the reciprocal Euclidean norm of every row. A zero row has
   // no scale; its candidates count as size 0 in the pivot search.
   float big = -1.0f;
@@ -138,13 +143,17 @@
   }
   aux[1] = d;
   aux[3] = static_cast<float>(completed);
-
+}
+
+void lu_decompose(RealMatrix a, int n, RealVector aux, IntVector p) {
+  RealVector v = allocate_real_vector(1, n);
+  lu_decompose_with(a, n, aux, p, v);
   free_real_vector(v, 1);
 }
 
-void lu_invert(RealMatrix a, int n, IntVector p) {
-  RealVector w = allocate_real_vector(1, n);
-
+// lu_invert with the scratch vector w, which takes the column of the inverse
+// that is not yet stored. Every element is written before it is read.
+static void lu_invert_with(RealMatrix a, int n, IntVector p, RealVector w) {
   for (int k = n; k >= 1; --k) {
     int k1 = k + 1;
     for (int j = n; j >= k1; --j) {
@@ -161,14 +170,28 @@
   copy_vec_to_col(1, n, 1, a, w);
   for (int k = n - 1; k >= 1; --k)
     if (p[k] != k) swap_columns(1, n, k, p[k], a);
-
+}
+
+void lu_invert(RealMatrix a, int n, IntVector p) {
+  RealVector w = allocate_real_vector(1, n);
+  lu_invert_with(a, n, p, w);
   free_real_vector(w, 1);
+}
+
+// decompose_and_invert with the interchanges p and one scratch vector. The
+// row scales are done with when the inversion starts, so both steps use the
+// same vector.
+static void decompose_and_invert_with(RealMatrix a, int n, RealVector aux,
+                                      IntVector p, RealVector work) {
+  lu_decompose_with(a, n, aux, p, work);
+  if (aux[3] == static_cast<float>(n)) lu_invert_with(a, n, p, work);
 }
 
 void decompose_and_invert(RealMatrix a, int n, RealVector aux) {
   IntVector p = allocate_integer_vector(1, n);
-  lu_decompose(a, n, aux, p);
-  if (aux[3] == static_cast<float>(n)) lu_invert(a, n, p);
+  RealVector work = allocate_real_vector(1, n);
+  decompose_and_invert_with(a, n, aux, p, work);
+  free_real_vector(work, 1);
   free_integer_vector(p, 1);
 }
 
@@ -181,34 +204,71 @@
 // ---------------------------------------------------------------------------
 // Covariance wrappers
 
-// A matrix 1..n x 1..n holding the block's n x n part in single precision.
-static RealMatrix matrix_from_block(const double *block, int n) {
-  RealMatrix a = allocate_real_matrix(1, n, 1, n);
+namespace {
+
+// A handle that indexes the given storage from 1. It owns nothing and must
+// not be released.
+template <class T>
+VecHandle<T> handle_from_one(T *storage) {
+  VecHandle<T> v;
+  v.block = storage;
+  v.lo = 1;
+  return v;
+}
+
+// Everything the wrappers need for one covariance block, in automatic
+// storage: the side of a block is fixed, so nothing has to come from the
+// allocators. The handles point into the object itself, so it must not be
+// copied.
+struct CovarianceWorkspace {
+  RealMatrix a;     // 1..n x 1..n, the block's part in single precision
+  RealVector aux;   // 1..3, tolerance and results of the decomposition
+  IntVector p;      // 1..n, the row interchanges
+  RealVector work;  // 1..n, scratch of the decomposition and the inversion
+
+  CovarianceWorkspace(const double *block, int n);
+  CovarianceWorkspace(const CovarianceWorkspace &) = delete;
+  CovarianceWorkspace &operator=(const CovarianceWorkspace &) = delete;
+
+ private:
+  RealVector row_table[COVARIANCE_BLOCK_SIDE];
+  float elements[COVARIANCE_BLOCK_SIDE][COVARIANCE_BLOCK_SIDE];
+  float aux_elements[3];
+  std::int32_t p_elements[COVARIANCE_BLOCK_SIDE];
+  float work_elements[COVARIANCE_BLOCK_SIDE];
+};
+
+// Sets up the handles and fills a from the block's n x n part; the other
+// vectors are left without values.
+CovarianceWorkspace::CovarianceWorkspace(const double *block, int n) {
+  for (int r = 0; r < COVARIANCE_BLOCK_SIDE; ++r)
+    row_table[r] = handle_from_one(elements[r]);
+  a.rows = row_table;
+  a.lr = 1;
+  aux = handle_from_one(aux_elements);
+  p = handle_from_one(p_elements);
+  work = handle_from_one(work_elements);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       a[i][j] =
           static_cast<float>(block[(i - 1) * COVARIANCE_BLOCK_SIDE + (j - 1)]);
-  return a;
-}
+}
+
+}  // namespace
 
 float covariance_diagonal_product(const double *block, int n) {
-  RealMatrix a = matrix_from_block(block, n);
-  float product = determinant_from_diagonal(a, n, 1);
-  free_real_matrix(a, 1, n, 1);
-  return product;
+  CovarianceWorkspace space(block, n);
+  return determinant_from_diagonal(space.a, n, 1);
 }
 
 void covariance_inverse(const double *source, double *destination, int n) {
-  RealMatrix a = matrix_from_block(source, n);
-  RealVector aux = allocate_real_vector(1, 3);
-  aux[2] = 1.0e-5f;
-  decompose_and_invert(a, n, aux);
-  bool inverted = aux[3] == static_cast<float>(n);
+  CovarianceWorkspace space(source, n);
+  space.aux[2] = 1.0e-5f;
+  decompose_and_invert_with(space.a, n, space.aux, space.p, space.work);
+  bool inverted = space.aux[3] == static_cast<float>(n);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
       destination[(i - 1) * COVARIANCE_BLOCK_SIDE + (j - 1)] =
-          inverted ? static_cast<double>(a[i][j]) : nan;
-  free_real_vector(aux, 1);
-  free_real_matrix(a, 1, n, 1);
-}
+          inverted ? static_cast<double>(space.a[i][j]) : nan;
+}
